Once the cache of font measures holds more than 4096 records, the next font it has not seen empties it completely. Fonts that are on screen at that moment are thrown out with those nobody has used for a long time, and the next paint asks the provider for all of them again. Fonts in recent use should stay measured when the cache fills up, and anything the cache can hold today must still fit. Its size must stay bounded, though it may grow to about twice today's. Replacing the provider must still forget every earlier measure.

GetFontMeasures normalises the record into a Key and compares that with the entry used last. If they differ, it looks in r.cache, and on a miss it asks the provider for the character widths, the double-byte width and the text metrics. Just before storing the result it checks whether r.cache.size() is above 4096, and if so it clears the map. That check is the only limit on the cache, and it makes no distinction between a font used a moment ago and one that was measured once and never used again.

The limit can plausibly be reached. The key contains the height, the width and the resolution, so the same face at another zoom is another record. The text measuring code and the font preview dialog also derive lfWidth from the average character width and a scale, which produces further records. A long session with many zoom steps and scaled text can therefore fill the map with records that are no longer wanted, and those records then cause the loss of the ones that are.

Suppose a body font A is measured first and 4096 other fonts follow, so the map holds 4097 entries. A is used once more, and then a new font X arrives. Today 4097 is above 4096, so the map is cleared and X becomes its single entry. The next use of A misses, and the provider has to answer GetCharWidths, GetDoubleByteWidth and GetTextMetrics for it again. The same happens to every other font of the page.

I want to keep two generations of records instead of one map. Lookups and new measures go into recent. When recent is over the limit and one more record has to go in, recent becomes older, and the previous content of older is dropped. A record found in older moves back to recent. In the example, X causes the 4097 entries to become older, and recent holds X alone. The next use of A finds it in older and moves it over, so recent holds two records, older holds 4096, and the provider is not asked.

An exact least-recently-used list is the obvious alternative. It would need a second structure beside the map and a reordering on each hit that gets past the lastKey comparison, which is a cost on the common path for precision that nobody needs here. Removing the limit would be simpler still, but then the cache would grow for as long as new sizes and scales keep arriving. Two maps need extra work only on a miss or when a record comes back from older.

I also considered giving each generation half of the present limit, so that the total would stay where it is. That would make some workloads worse. A document cycling through 3000 fonts fits into the map today, but with halves of 2048 the turns would keep dropping fonts that are about to be used. So each generation keeps the full limit and the same comparison, and it can reach 4097 records. The price is memory: the widths array alone is 1 KiB per record with 4-byte integers, so the widths can take about 8 MB in the worst case instead of about 4 MB. I accept that for a desktop program.

The order of steps matters when a record comes back from older while recent is full. Making room clears older, so the record has to be taken out before that happens. Say recent holds 4097 records and B is in older. B is extracted first, then the remaining content of older is dropped, recent becomes older, and B enters an empty recent. With the steps the other way round, B would be destroyed before it could be moved.

The shortcut through lastKey and last needs its own check, because a hit there touches neither map. The entry it points to was put into or found in recent when the pointers were set. One call can cause one turn at most, which moves that entry to older without dropping it, and the same call then sets both pointers again. Extracting a node, inserting it into the other map and swapping two maps all leave the elements at their addresses. A measure therefore stays where callers have a reference to it for as long as its record is in either map.

SetFontMetricsProvider has to clear both maps. If it cleared recent alone, a font left in older would answer with the old provider's widths after a test or the composition has installed another one. The two pointers are already reset there, and that stays. The comment at the top of the file mentions one map, so it has to describe the two generations.

A test should install a counting provider and pin down three things. After a base font, 4096 others and one more, asking for the base font again must leave its count at one. If the base font is measured once and 8194 other fonts follow without it, it must be measured a second time, which shows that old records do go. Finally, a font that has moved to older must be measured afresh once the provider is replaced. Distinct heights are enough to create the records.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one metrics provider and a cache of what it measured. GetFontMeasures looks
- * first at the entry used last, then in the map, and asks the provider only when both miss. A
+ * first at the entry used last, then in the recent and the older generation of measures, and asks
+ * the provider only when all of them miss. A full recent generation becomes the older one, and a
+ * record used again returns to the recent one, so fonts in use outlive those that are not. A
  * provider must be installed before the first miss, or the process aborts.
  */
 #include "platform/FontMetricsProvider.h"
@@ -30,10 +32,19 @@
   }
 };
 
+using MeasureMap = std::unordered_map<Key, std::unique_ptr<CFontMeasures>, KeyHash>;
+
+// A generation that holds more records than this takes no further one.
+constexpr size_t kGenerationLimit = 4096;
+
 struct Registry {
   std::unique_ptr<CFontMetricsProvider> provider;
-  std::unordered_map<Key, std::unique_ptr<CFontMeasures>, KeyHash> cache;
-  // Both point into the cache, so clearing it leaves them invalid until they are set again.
+  // The records used since the generations last turned, and those left from the turn before. A
+  // record is in one of the two at most.
+  MeasureMap recent;
+  MeasureMap older;
+  // Both point to an entry that was in recent when they were set. A turn moves it to older but
+  // does not drop it; clearing the maps leaves them invalid until they are set again.
   const Key* lastKey = nullptr;
   const CFontMeasures* last = nullptr;
 };
@@ -43,12 +54,33 @@
   return r;
 }
 
+// Makes room for one more record in the recent generation. A full one becomes the older
+// generation, and what was older until then is dropped.
+void MakeRoom(Registry& r) {
+  if (r.recent.size() <= kGenerationLimit) return;
+  r.older.clear();
+  r.older.swap(r.recent);
+}
+
+// The entry of a key in either generation, or null. An entry of the older generation moves to the
+// recent one and keeps its address.
+MeasureMap::value_type* FindMeasures(Registry& r, const Key& key) {
+  auto it = r.recent.find(key);
+  if (it != r.recent.end()) return &*it;
+  // Taken out before room is made, because that may drop the older generation.
+  auto node = r.older.extract(key);
+  if (node.empty()) return nullptr;
+  MakeRoom(r);
+  return &*r.recent.insert(std::move(node)).position;
+}
+
 }  // namespace
 
 void SetFontMetricsProvider(std::unique_ptr<CFontMetricsProvider> provider) {
   Registry& r = Reg();
   // The old provider's measures must not answer for the new one.
-  r.cache.clear();
+  r.recent.clear();
+  r.older.clear();
   r.lastKey = nullptr;
   r.last = nullptr;
   r.provider = provider ? std::move(provider) : CreateQtFontMetricsProvider();
@@ -70,21 +102,21 @@
   key.lf.lfEscapement = key.lf.lfOrientation = 0;
   key.lf.lfUnderline = key.lf.lfStrikeOut = 0;
   if (r.lastKey != nullptr && *r.lastKey == key) return *r.last;
-  auto it = r.cache.find(key);
-  if (it == r.cache.end()) {
+  MeasureMap::value_type* entry = FindMeasures(r, key);
+  if (entry == nullptr) {
     CFontMetricsProvider& p = GetFontMetricsProvider();
     auto m = std::make_unique<CFontMeasures>();
     p.GetCharWidths(key.lf, dpi, m->widths);
     m->doubleByteWidth = p.GetDoubleByteWidth(key.lf, dpi);
     m->tm = p.GetTextMetrics(key.lf, dpi);
     m->symbol = IsSymbolFace(key.lf.lfFaceName, key.lf.lfCharSet);
-    if (r.cache.size() > 4096) r.cache.clear();
-    it = r.cache.emplace(key, std::move(m)).first;
+    MakeRoom(r);
+    entry = &*r.recent.emplace(key, std::move(m)).first;
   }
-  // Map entries keep their address when the table grows, so these pointers survive later
-  // insertions.
-  r.lastKey = &it->first;
-  r.last = it->second.get();
+  // Map entries keep their address when a table grows and when they change generation, so these
+  // pointers survive the next insertion.
+  r.lastKey = &entry->first;
+  r.last = entry->second.get();
   return *r.last;
 }
 
